With `--save-pictures`, the peer tool says nothing when a picture cannot be written. A folder that takes no files still costs a login and a whole stream, and the run ends with no pictures and no reason. A small picture can even be counted as saved when the disk is full. I want a pictures folder that cannot take the first picture refused before connecting. Later failures should be explained on stderr, with a total at the end, and only pictures that were really written should be counted. File names, numbering and the exit codes of runs that get past that check stay as they are.

`SavePicture` is the hook that turns a received picture event into a file. It builds the name from the session and the count in `PicturesSaved`, opens a `std::ofstream`, writes the JPEG bytes and increments the count if the stream is still good. There is no other branch. When the open or the write fails, the function simply returns, and the only trace is a `PicturesSaved` figure lower than the user expected.

The count itself is not reliable either. The test `if (out)` runs right after `out.write`, while the stream is still open. A picture of a few hundred bytes probably still sits in the stream's buffer at that point, so nothing has been handed to the system yet. The real write happens when `out` is destroyed, after the increment, and a failure there is lost. The comment says the picture is counted only when the whole write succeeded, but for small pictures the code does not ensure that.

The third gap is in `PrepareSessionInputs`. The session inputs are read before connecting, so that a mistake costs no login, and the pictures folder is created there too. But `create_directories` succeeds on a folder that already exists, whatever its permissions. An existing read-only folder therefore passes, the run logs in and streams, and every picture then fails silently.

These three gaps serve one purpose, so I handle them together: the user must know whether the pictures were kept. I split the file work into small functions and move the per-run state into a class, `TPictureSaver`, because the hook now has to remember how many pictures failed and which reason it has already told. `TPeerTally` belongs to another header, and its figures go into the summary line, so I keep the failure count out of it and leave the JSON output's shape alone.

`PicturePath` takes over the naming, with the same session, number and `filename()` steps. It exists because two places now need the same path: the saver and the check made before connecting. If the check used a name of its own, it could pass where the first picture then fails, for example when the session name makes a file name the file system refuses.

`WritePicture` closes the stream before it tests it. `close()` flushes the buffer and sets the fail state when the flush does not succeed, so a full disk shows up before the count changes. When the file was opened but not fully written, I remove it, because half a JPEG under a regular picture name is worse than no file. When the open itself failed, I remove nothing, since whatever has that name was not made by this call.

For the reason I use `errno`, set to zero before the open. The standard streams report only that something failed, and the standard does not promise that they leave `errno` set, although the usual implementations on top of system calls do. `FileErrorText` therefore falls back to a plain sentence when the code is zero. Replacing the streams with raw file descriptors would give a guaranteed code, but that is a larger departure from how this code writes files than the message deserves.

The early check, `TryPictureFile`, opens the first picture's own path in append mode. Append matters here: a previous run may have left that file behind, and a plain open would truncate it even if this run never received a picture. If the file did not exist before, the check removes it again. If its existence could not be determined, the check leaves it in place, which is the safer mistake. The failure goes into the same `error` string as the other inputs, so the existing branch prints it and `RunVerb` returns `kPeerExitFailed` before `Connect`.

Take an existing folder `pics` without write permission, session `s1`, and a stream that raises two picture events. Today `create_directories` reports no error, the stream runs, both opens fail, `PicturesSaved` stays 0 and stderr has no word about pictures. With the check, opening `s1-1.jpg` fails before any connection, and stderr says that pictures cannot be saved in the folder `pics`, followed by the system's reason.

Now take a writable `pics` that happens to contain a directory called `s1-2.jpg`, and three pictures. The check passes, because it only tries `s1-1.jpg`. Today the first picture is saved and the other two vanish. In the new code the first is saved, and the second fails with a line naming `s1-2.jpg` and the reason. The third reuses number 2, because a failed write leaves the count alone, and it fails for the same reason without a second line. The final line then reads "2 of 3 pictures could not be saved in pics".

I tell a reason only when it differs from the last one told. A full disk usually fails every following picture in the same way, and a long stream could otherwise bury the other diagnostics under identical lines. The total from `Report` makes up for the lines that are left out. It prints nothing when no picture failed, so a run that keeps all its pictures has the same stderr as before.

I considered turning a lost picture into a failing exit code and decided against it. The documented codes describe the login, the session and the analysed frames, and scripts probably rely on 0 meaning that the stream was analysed. A picture lost in the middle of a run does not change that. The early refusal is different: it is a bad input like an unreadable frame folder, and code 2 already covers those.

In `RunPeer` the saver lives in a `std::optional` declared before the client, so the object that the hook refers to outlives the client holding the hook. It is filled only when `--save-pictures` is given, and it takes the tally by reference so that the numbering still follows `PicturesSaved`. `Report` runs after `RunVerb` returns, which also covers pictures that arrive while the run lingers or waits for the delete answer. Writing to `Err` from the hook should be safe, because the client calls it while the verb reads commands, and that happens on the thread that writes the other diagnostics.

Tests should pin down four things. A folder that cannot take the first file exits with `kPeerExitFailed` before the server sees a connection; a directory named like the first picture is a simple way to produce this, even for a privileged user. An existing first picture keeps its content when a run receives none. A blocked second picture gives one reason line, the right total and an unchanged exit code. A small picture whose flush fails must not raise `PicturesSaved`, and a link to a device that is always full can provoke that case where the platform has one.

@@ -1,15 +1,21 @@
 /*
  * Runs one verb of the peer tool from start to finish. PeerMain parses the arguments and reads the
- * secrets. RunPeer builds one client, adding a picture-saving hook when asked. RunVerb reads any
- * session inputs before it connects and logs in, then dispatches by verb. For create-session and
+ * secrets. RunPeer builds one client, adding a picture-saving hook when asked, and tells on stderr
+ * how many pictures could not be saved. RunVerb reads any session inputs, and tries the pictures
+ * folder, before it connects and logs in, then dispatches by verb. For create-session and
  * stream, RunSessionVerb creates the session, streams through StreamFrames, lingers, deletes the
  * session and turns the client's tally into an exit code. Load leaves before any client here is
  * made; for every other verb the exit code is stored in the tally before the summary prints.
  */
 #include "tools/peer/peer_run.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/text_compare.h"
@@ -30,8 +36,81 @@
   return std::chrono::duration_cast<TPeerClock::duration>(std::chrono::duration<double>(s));
 }
 
-// Keeps the picture of every received picture event as <session>-<n>.jpg in Folder.
-void SavePicture(TPeerClient& client, const std::string& Folder, TPeerReceived& r) {
+// The file of a session's picture Number: <session>-<Number>.jpg in Folder.
+std::filesystem::path PicturePath(const std::string& Folder, const std::string& Session, uint64_t Number) {
+  const std::string name = Session + "-" + std::to_string(Number) + ".jpg";
+  // filename() drops any directory part of the built name, so the file lands directly in Folder.
+  return std::filesystem::path(Folder) / std::filesystem::path(name).filename();
+}
+
+// The system's text for the errno value Code. The streams themselves tell only that they failed,
+// and need not leave a code behind: 0 gives a general text.
+std::string FileErrorText(int Code) {
+  return Code != 0 ? std::generic_category().message(Code) : std::string("the file cannot be written");
+}
+
+// Writes Data as the whole content of File. False with Error when the file could not be opened or
+// did not take every byte; a file written in part is removed.
+bool WritePicture(const std::filesystem::path& File, const TBytes& Data, std::string& Error) {
+  errno = 0;
+  std::ofstream out(File, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so whatever stands under that name is not ours to remove.
+    Error = FileErrorText(errno);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // A small picture may still be in the stream's buffer: close() writes it out, so that a full
+  // disk fails here and not unseen in the destructor.
+  out.close();
+  if (out) return true;
+  Error = FileErrorText(errno);
+  std::error_code ec;
+  std::filesystem::remove(File, ec);
+  return false;
+}
+
+// Tries whether Folder takes the session's first picture, under that picture's own name; sets
+// Error when it does not. Leaves the folder as it was.
+void TryPictureFile(const std::string& Folder, const std::string& Session, std::string& Error) {
+  const std::filesystem::path file = PicturePath(Folder, Session, 1);
+  std::error_code ec;
+  // A file whose existence cannot be told counts as existing, so that it is never removed.
+  const bool existed = std::filesystem::exists(file, ec) || ec;
+  errno = 0;
+  // Opened for appending: a picture kept by an earlier run is not cut.
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (!probe) {
+    const int code = errno;
+    Error = "cannot save pictures in the folder " + Folder + ": " + FileErrorText(code);
+    return;
+  }
+  probe.close();
+  if (!existed) std::filesystem::remove(file, ec);
+}
+
+// Keeps the picture of every received picture event as <session>-<n>.jpg in Folder, counts the
+// saved ones in Tally and tells on Err about those that could not be saved.
+class TPictureSaver {
+public:
+  // All three are kept by reference and must live as long as pictures are saved.
+  TPictureSaver(TPeerTally& Tally, const std::string& Folder, std::ostream& Err)
+      : tally_(Tally), folder_(Folder), err_(Err) {}
+
+  // Saves the picture of r, when it carries one.
+  void Save(TPeerReceived& r);
+  // Tells how many pictures were lost; nothing when none was.
+  void Report() const;
+
+private:
+  TPeerTally& tally_;
+  const std::string& folder_;
+  std::ostream& err_;
+  uint64_t failed_ = 0;
+  std::string told_;  // the reason last told on err_
+};
+
+void TPictureSaver::Save(TPeerReceived& r) {
   // Only analytics-event commands can carry a picture; every other received command is ignored.
   if (!SameText(r.Command, CommandNameOf<TCommCommandAnalyticsEvent>())) return;
   TCommCommandAnalyticsEvent event;
@@ -40,16 +119,27 @@
   // bytes, saves nothing.
   const auto* picture = dynamic_cast<const TAnalyticsPictureEvent*>(event.Data.get());
   if (picture == nullptr || picture->FJPEGData.empty()) return;
-  TPeerTally& tally = client.Tally();
   // Numbered one past the count already saved, so the third saved picture of session s1 is
   // s1-3.jpg; a failed write leaves the count as it was, so the next picture reuses that number.
-  const std::string name = tally.Session + "-" + std::to_string(tally.PicturesSaved + 1) + ".jpg";
-  // filename() drops any directory part of the built name, so the file lands directly in Folder.
-  std::ofstream out(std::filesystem::path(Folder) / std::filesystem::path(name).filename(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(picture->FJPEGData.data()),
-            static_cast<std::streamsize>(picture->FJPEGData.size()));
-  // Counted only when the whole write succeeded, and that count decides the next picture's number.
-  if (out) ++tally.PicturesSaved;
+  const std::filesystem::path file = PicturePath(folder_, tally_.Session, tally_.PicturesSaved + 1);
+  std::string error;
+  if (WritePicture(file, picture->FJPEGData, error)) {
+    // Counted only when the whole write succeeded, and that count decides the next picture's number.
+    ++tally_.PicturesSaved;
+    return;
+  }
+  ++failed_;
+  // A full disk fails every later picture alike: a reason is told again only after another one,
+  // and Report gives the number.
+  if (error == told_) return;
+  told_ = error;
+  err_ << "ostravix-peer: cannot save the picture " << file.filename().string() << ": " << error << '\n';
+}
+
+void TPictureSaver::Report() const {
+  if (failed_ == 0) return;
+  err_ << "ostravix-peer: " << failed_ << " of " << (tally_.PicturesSaved + failed_)
+       << " pictures could not be saved in " << folder_ << '\n';
 }
 
 // Sends every frame of Source, paced by --fps and, with --lockstep, each after the
@@ -104,8 +194,8 @@
 };
 
 // Opens the frame source (stream only: --folder when given, else the video), then the engine
-// configuration, then the pictures folder. It stops at the first error, and all of this happens
-// before any connection.
+// configuration, then makes the pictures folder and tries whether it takes the first picture's
+// file. It stops at the first error, and all of this happens before any connection.
 bool PrepareSessionInputs(const TPeerOptions& o, TSessionInputs& In, std::ostream& Err) {
   std::string error;
   if (o.Verb == TPeerVerb::Stream) {
@@ -116,7 +206,12 @@
   if (error.empty() && !o.SavePictures.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.SavePictures, ec);
-    if (ec) error = "cannot make the folder " + o.SavePictures + ": " + ec.message();
+    if (ec) {
+      error = "cannot make the folder " + o.SavePictures + ": " + ec.message();
+    } else {
+      // A folder that was there already may still take no files.
+      TryPictureFile(o.SavePictures, o.Session, error);
+    }
   }
   if (!error.empty()) {
     Err << "ostravix-peer: " << error << '\n';
@@ -175,7 +270,8 @@
 int RunVerb(TPeerClient& client, const TPeerOptions& o, const TPeerSecrets& Secrets, std::ostream& Err) {
   TSessionInputs inputs;
   const bool session = o.Verb == TPeerVerb::CreateSession || o.Verb == TPeerVerb::Stream;
-  // Session inputs are read first, so a bad file exits 2 before any connection or login.
+  // Session inputs are read first, so a bad file, or a pictures folder that takes none, exits 2
+  // before any connection or login.
   if (session && !PrepareSessionInputs(o, inputs, Err)) return kPeerExitFailed;
   std::string error;
   if (!client.Connect(o.Host, o.Port, error, o.Tls)) {
@@ -221,14 +317,18 @@
            "read and change the traffic\n";
   }
   if (Options.Verb == TPeerVerb::Load) return RunLoad(Options, Secrets.Password, Out, Err);
+  // Made before the client, so that it outlives the client's hook, which refers to it.
+  std::optional<TPictureSaver> pictures;
   TPeerClient client(Out, TPeerClock::now(), Seconds(Options.AnswerTimeout));
   client.Tally().Session = Options.Session;
   if (!Options.SavePictures.empty()) {
-    // The hook captures client and Options by reference; both outlive it, since the client lives
-    // until RunPeer returns.
-    client.OnReceived = [&client, &Options](TPeerReceived& r) { SavePicture(client, Options.SavePictures, r); };
+    // The saver counts in the client's own tally, whose count of saved pictures numbers the files.
+    pictures.emplace(client.Tally(), Options.SavePictures, Err);
+    client.OnReceived = [&pictures](TPeerReceived& r) { pictures->Save(r); };
   }
   const int code = RunVerb(client, Options, Secrets, Err);
+  // Pictures lost on the way are told but leave the exit code alone: it speaks of the verb.
+  if (pictures) pictures->Report();
   // Stored so that the summary reports the exit code.
   client.Tally().ExitCode = code;
   client.PrintSummary();
